The table sound tests never exercise setting or clearing the first channel's pending finish directly, nor stopping a running sequence. Cover both, checking that what is discarded does not run or play afterwards. Table modules that use the voices themselves depend on this.

The callback test ends with TableSound_FireDone having run a pending finish, and with TableSound_OnReelSoundDone(0) answering 1 because nothing is pending. The sequence test ends by reporting one more step after the tenth sound and finding kFirst + 9 still on the ambient voice. Both let the work run to its natural end. TableSound.h also declares two ways to drop work early: TableSound_SetPendingDone, which replaces or clears the pending finish without running it, and TableSound_StopSequence, which forgets the sequence and stops the ambient channel without its end callback. Neither is pinned down here, so a regression that ran a discarded finish would probably go unnoticed.

I add two separate tests instead of lengthening the existing ones. The order 1, 3, 2 in the callback test is already delicate, and the fixture resets the sound state for each test, so a fresh one starts with an empty gFinished. For the pending finish, I start a sound with context 0 and set context 1 in its place. gFinished must still be empty, and TableSound_FireDone must then return 7 and leave gFinished as {1}. If the replaced finish ran, 0 would appear in the list. Next I set context 2 and clear it with null. TableSound_OnReelSoundDone(0) must then return 1 and the list must stay {1}, whereas a surviving finish would append 2.

For the sequence, I start three sounds from kFirst, stop the sequence and check that the ambient channel no longer plays. I then call TableSound_OnSequenceStepDone(0) directly, as a late end report would. The End helper is unsuitable because it insists on a callback on the voice, and a stopped voice may have none. If the sequence were still remembered, this step would put kFirst + 1 on the voice, so I check that mRsid is not that value. I do not pin down the resource a stopped voice keeps or the step's return value, because the header promises neither.

Finally, I start a two-sound sequence from kFirst + 4 and end its first sound. The voice must move to kFirst + 5, which shows that stopping leaves the player usable and that the new sequence begins at its own first sound. The checks rely on the behaviour the header describes, so no production code has to change.

@@ -130,6 +130,20 @@
     EXPECT_EQ(TableSound_OnReelSoundDone(0), 1) << "nothing pending";
 }
 
+TEST_F(TableSoundTest, PendingFinishIsReplacedWithoutRunning) {
+    ASSERT_EQ(TableSound_PlayWithCallback(kFirst, &gContexts[0], Finish), 1);
+    TableSound_SetPendingDone(&gContexts[1], Finish);
+    EXPECT_TRUE(gFinished.empty()) << "the replaced finish is dropped, not run";
+    EXPECT_EQ(TableSound_FireDone(), 7);
+    EXPECT_EQ(gFinished, std::vector<int>{1});
+
+    // Null clears the pending finish, so the end of the sound finds nothing to run.
+    TableSound_SetPendingDone(&gContexts[2], Finish);
+    TableSound_SetPendingDone(nullptr, nullptr);
+    EXPECT_EQ(TableSound_OnReelSoundDone(0), 1);
+    EXPECT_EQ(gFinished, std::vector<int>{1});
+}
+
 TEST_F(TableSoundTest, SequencesRepeatTheirLastSound) {
     // One sound is no sequence and is refused with 0.
     EXPECT_EQ(TableSound_PlaySequence(1, kFirst), 0);
@@ -160,4 +174,17 @@
     EXPECT_EQ(ambient->mRsid, uint32_t(kFirst + 9));
 }
 
+TEST_F(TableSoundTest, StoppedSequenceDoesNotContinue) {
+    ASSERT_EQ(TableSound_PlaySequence(3, kFirst, kFirst + 1, kFirst + 2), 1);
+    TableSound_StopSequence();
+    EXPECT_FALSE(mManager->IsAmbientPlaying());
+    // A late report of the first sound's end must not start the second one.
+    TableSound_OnSequenceStepDone(0);
+    EXPECT_NE(mManager->mAmbientVoice->mRsid, uint32_t(kFirst + 1));
+
+    ASSERT_EQ(TableSound_PlaySequence(2, kFirst + 4, kFirst + 5), 1);
+    End(mManager->mAmbientVoice);
+    EXPECT_EQ(mManager->mAmbientVoice->mRsid, uint32_t(kFirst + 5));
+}
+
 } // namespace table_sound_test
